The compile-time check on the ESSI code tables accepts tables that would produce a wrong cutting program. An entry that is left out passes, although nothing is then printed for it. A code without its closing newline passes, although the move then runs on in the same line. A compensated cut entry with no right-hand form passes too, and a right-hand cut silently gets the left-hand code. Such slips should stop the build, with a message that says which table is wrong. The two present tables and the program text they produce must stay as they are.

The two tables kCompensated and kUncompensated are guarded by one static_assert, which calls codesFit on each of them. codesFit in turn calls fits with 0 words, 0 extras and 0 coordinates for every text. That establishes that no code asks for an argument, which is also all that the assert message claims. For fixed codes, though, arguments are the least likely slip. The likely ones are a forgotten entry, a forgotten newline or a forgotten right-hand form, and the check lets all three through.

The cause is that fits answers a more general question. It returns true for a null format on purpose, because a column of a dialect table may leave a format out. It also says nothing about newlines, because LineFormat only counts them for the line counter. In an ESSI table neither liberty makes sense. Each of the four entries is needed at its own value of lastMoveKind, and each code has to be a line of its own, so codesFit has to demand more than fits does.

A first example is the kUncompensated table with its last text, "8\n5\n", forgotten. Aggregate initialisation leaves rapidAfterCut as a default LineFormat with a null text. Under the present lines fits returns true for it and the build succeeds, but a rapid after a cut then prints no code before its move, since a null format prints nothing. Under the new lines isCodeText returns false for the null text, codesFit is false, and the build stops at the assert for that table. A rapidFromNothing of "5" instead of "5\n" behaves in a similar way. Today it has no words, extras or coordinates and passes, and the move's text follows the 5 on the same line. With the new lines the loop ends with afterDigit still true, so the text is refused.

The second example concerns sides. If the cutAfterRapid entry of kCompensated held only "6\n29\n7\n", the one-argument SideText constructor would leave right null. The present check accepts that, and forSide(true) then returns the left text, so a right-hand cut gets 29 where the table now says 30. That fallback is correct for kUncompensated, whose cut entries deliberately have a single form. The check therefore cannot treat a null right form the same way in both tables, and it has to be told which kind of table it is looking at.

I pass that as a small enum, CutForms, rather than as a bool, because codesFit(kCompensated, true) would tell a reader nothing. LeftAndRight requires a valid code text on both sides. Shared requires a valid left text and a null right one, so a side-specific form that strays into the uncompensated table is refused as well. I considered storing the value inside EssiCodes, but it matters only to the check, and cutWith has no use for it at run time.

Tightening fits itself would be the wrong place. It is declared in the shared format header, and cutFormatsFit relies on it for the move formats, where a missing format is allowed. A run-time test before emitNumbered would also be worse: the tables are constexpr, so the mistake is fully known when the file is compiled, and discovering it while a program is being written is too late. I still call fits inside isCodeText, so the length bound and the no-argument rule it contains keep applying.

isCodeText reads the text character by character. A newline is accepted only straight after a digit, so a blank line is refused, and any other character that is not a digit is refused too. The empty string would get through that loop untouched, which is why the result also requires code.lines to be above zero. The loop is legal in a constexpr function here, because the LineFormat constructor already loops in the same manner. All the present texts, such as "8\n38\n5\n", consist of digit lines that each end in a newline, so both tables pass.

The comment above the tables also needs correcting. It says that the two cut entries hold a left-hand and a right-hand form, which is true of kCompensated but not of kUncompensated. I also give each table its own static_assert directly below it, so that the compiler's message points to the table at fault instead of to either of two.

None of this alters what is printed, because the table values and the writers stay the same. The asserts themselves are the test of the new rules. They do not prove that the numbers are the right ones: a table with 29 on both sides would still compile. Output tests should therefore pin the text before a cut for lastMoveKind 0 and 1 on both sides, for example "30\n7\n" for a compensated right-hand cut that opens the program.

@@ -9,7 +9,8 @@
 namespace {
 
 // Fixed codes printed before a move, chosen by writer.lastMoveKind: 0 before any move, 1 after a
-// rapid, 2 after a cut.
+// rapid, 2 after a cut. A null format prints nothing and a null right form prints the left one, so a
+// slip in a table would pass unnoticed into the program; codesFit stops it at compile time.
 struct EssiCodes {
     SideText cutFromNothing;  // first move of the program is a cut
     SideText cutAfterRapid;
@@ -17,20 +18,51 @@
     LineFormat rapidAfterCut;
 };
 
-// Every ESSI code is fixed text with no line number, extra or coordinate.
-constexpr bool codesFit(const EssiCodes &c)
+// Whether the cut entries of a table have one form for both sides or one for each.
+enum class CutForms { Shared, LeftAndRight };
+
+// Whether a text is whole ESSI code lines: at least one, each of digits only and ended by its own
+// newline, so that the move after it starts a new line. `fits` alone also passes a null text and a
+// text without a newline.
+constexpr bool isCodeText(const LineFormat &code)
 {
-    return fits(c.cutFromNothing.left, 0, 0, 0) && fits(c.cutFromNothing.right, 0, 0, 0)
-           && fits(c.cutAfterRapid.left, 0, 0, 0) && fits(c.cutAfterRapid.right, 0, 0, 0)
-           && fits(c.rapidFromNothing, 0, 0, 0) && fits(c.rapidAfterCut, 0, 0, 0);
+    if (!code.text || !fits(code, 0, 0, 0))
+        return false;
+    bool afterDigit = false;
+    for (const char *p = code.text; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!digit && !(afterDigit && *p == '\n'))
+            return false;
+        afterDigit = digit;
+    }
+    return code.lines > 0 && !afterDigit;
+}
+
+// A missing right form is right for a shared text only: elsewhere a right-hand cut would get the
+// left-hand code.
+constexpr bool isCutText(const SideText &cut, CutForms forms)
+{
+    return isCodeText(cut.left)
+           && (forms == CutForms::LeftAndRight ? isCodeText(cut.right) : !cut.right.text);
+}
+
+// Every entry of a table is filled in with fixed code lines.
+constexpr bool codesFit(const EssiCodes &c, CutForms forms)
+{
+    return isCutText(c.cutFromNothing, forms) && isCutText(c.cutAfterRapid, forms)
+           && isCodeText(c.rapidFromNothing) && isCodeText(c.rapidAfterCut);
 }
 
 // The two cut entries hold a left-hand and a right-hand form; the two rapid entries read the same
 // on both sides.
 constexpr EssiCodes kCompensated{{"29\n7\n", "30\n7\n"}, {"6\n29\n7\n", "6\n30\n7\n"}, "5\n", "8\n38\n5\n"};
-// With "IgnoreCompensation": no 29/30/38.
+static_assert(codesFit(kCompensated, CutForms::LeftAndRight),
+              "kCompensated needs whole code lines in every entry, and both sides of each cut");
+
+// With "IgnoreCompensation": no 29/30/38, so the cut entries have one form for both sides too.
 constexpr EssiCodes kUncompensated{{"7\n"}, {"6\n7\n"}, "5\n", "8\n5\n"};
-static_assert(codesFit(kCompensated) && codesFit(kUncompensated), "an ESSI code takes no arguments");
+static_assert(codesFit(kUncompensated, CutForms::Shared),
+              "kUncompensated needs whole code lines in every entry, and one form of each cut");
 
 // After a cut, no code is printed, so the move continues the same contour. The member's own start
 // texts are not used.
